Typing a hue or saturation throws away the colour's luminance: the result jumps to whatever brightness the hue-saturation field has there. Hue and saturation edits should keep the current luminance and alpha, so black stays black and white stays white, and the hue should not drift when the luminance leaves little room for the saturation.

This also needs correct starting numbers. When a component edit gives a colour that the field does not hold, such as a dark blue, hue falls back to 0 and sat is misleading. Both should describe the actual colour. Numbers for colours the field holds must not change.

The editor offers hue, sat and lum as three separate numbers, but they do not behave as three separate controls. SetHue takes the pixel at column hue and row 255 - sat, puts the alpha on it and makes that the new colour. ShowNewColor then refreshes the numbers from it. Only hue is saved around that call, in keepHue, so lum takes whatever average the field pixel has. SetSat ends in SetHue, so a typed saturation loses the luminance in the same way.

The field has two axes, hue and saturation, and therefore holds one fixed brightness for each pair. A user who darkens a colour and then adjusts its hue gets the field's brightness back and has to type the luminance again. The edit should change the number that was typed and leave the other two alone.

Keeping the luminance is not enough if hue and sat are wrong before the edit starts, and for many colours they are. FromComponents sets hue to 0 and then looks for the first field pixel within 6 of each component. A colour that is darker or lighter than the field can offer has no such pixel, so hue stays 0, which is the red column. A later SetSat would then turn a dark blue into a red.

The sat formula has a related problem. It measures twice the mean distance from 128, which makes sense only near the field's own brightness. White gets 254 and a dark grey also gets a high value, although neither has any saturation. Black gets 2 * (384 / 3) = 256, and SetHue then asks for row 255 - 256 = -1, which lies outside the field.

Take (0, 0, 100) as an example. Today the scan finds nothing, so hue is 0, and sat is 2 * (284 / 3) = 188, while lum is 33. Calling SetHue(0) then reads column 0 at row 67, where the field holds (222, 34, 34), and lum jumps to 96. The user asked for a dark red and receives a bright one.

I want hue and sat to come from the components themselves when the scan fails. The largest component picks the nearest of red, green and blue, and the difference of the other two, divided by the spread between largest and smallest, gives the offset in units of HueSpan. Reds that lean to magenta come out negative and wrap round by FieldWidth. For sat I take the spread itself, because the spread of a field pixel equals 255 minus its row, which is how SetHue interprets sat.

With that, (0, 0, 100) reports hue 160 and sat 100. SetHue(0) reads row 155, where the field holds (178, 78, 78), and moving that colour to luminance 33 gives (99, 0, 0). That is a red of the same luminance as the blue it replaces, with lum still 33.

It is tempting to drop the scan and use the new calculation for every colour. I decide against it, because the two do not agree exactly: the scan accepts the first column within its tolerance, and the mean distance differs from the spread. For (200, 100, 50) the formula gives sat 118, while the spread is 150. Colours that the field holds should keep their present numbers, so the new calculation serves only the case where found is still false.

For the luminance, the shortest solution is to take the field pixel and call SetLum with the old value. SetLum shifts the components together and stops each one at 0 or 255, and this stopping distorts the hue. The field's pixel for column 20 at sat 255 is (255, 127, 0), an orange. Shifting it to luminance 60 leaves blue at 0 and takes 101 from each of the others, which gives (154, 26, 0), clearly closer to red.

So I fit the field colour before SetLum sees it. Each component has a distance from the mean, and I multiply all three distances by one common factor, which is 1 unless some component would leave the range 0 to 255. The component with the least room sets the factor. For the orange at luminance 60 this gives (120, 60, 0), whose hue is still column 20. The colour loses some strength, but it remains the hue that was typed.

Counting in thirds avoids rounding the mean, but the final division still truncates, so the three components can miss the wanted sum by a unit. Finishing with SetLum settles that remainder. It also rebuilds m_new with the current alpha and sets lum, so SetHue does not need to repeat those steps. This works because SetLum leaves hue and sat alone, and the comment there should say that both edits now depend on it.

At the ends of the luminance range the factor becomes 0. A hue typed on black therefore leaves the colour black, and on white it leaves it white, while the typed hue is still stored. That follows directly from keeping the luminance, and I prefer it to an exception that would suddenly brighten the colour. Greys typed as components have a spread of 0, so outside the field they report hue 0 and sat 0.

sat deliberately keeps the typed number even when the factor has reduced the real spread. If it followed the reduced spread, passing through a dark luminance would weaken the colour permanently, and a later hue edit would start from the lower value. The dialog's clicks go through PickField and PickColor, which do not use SetHue or FromComponents, so a click on the field still gives exactly the field's colour.

Tests should pin (0, 0, 100) at hue 160 and sat 100, then SetHue(0) giving (99, 0, 0) with lum 33 and an unchanged alpha. The orange at luminance 60 should give (120, 60, 0), which guards against a plain shift. Black and white typed as components should report sat 0 and survive a hue edit. Finally, (200, 100, 50) should still report sat 118, because the field holds a pixel close enough to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour editor's state: a copy of the palette, a selection index into it, the old and new
  * colour, and the seven public numbers. An edit to red, green, blue or alpha rebuilds the new
- * colour and then hue, sat and lum through FromComponents. Hue and saturation read the new colour
- * from the shared generated field, and luminance shifts the three components together. Save,
+ * colour and then hue, sat and lum through FromComponents. Hue and saturation read a colour from the
+ * shared generated field and bring it to the present luminance, and luminance shifts the three
+ * components together. Save,
  * AddNew, Load and Delete move colours between the new colour and the palette copy.
  */
 #include "styling/ColorEditing.h"
@@ -54,6 +55,50 @@
 {
     return std::clamp(value, 0, 255);
 }
+
+// The field column of a colour's hue, whatever its brightness. Red, green and blue sit at columns
+// 0, 80 and 160, and the two smaller components say how far the hue lies to either side.
+int hueColumn(int r, int g, int b)
+{
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    // A grey has no hue and takes the first column.
+    if (spread == 0)
+        return 0;
+    int column;
+    if (high == r)
+        column = HueSpan * (g - b) / spread;
+    else if (high == g)
+        column = 2 * HueSpan + HueSpan * (b - r) / spread;
+    else
+        column = 4 * HueSpan + HueSpan * (r - g) / spread;
+    // Reds that lean to magenta come out below 0 and wrap round to the last segment.
+    return (column + FieldWidth) % FieldWidth;
+}
+
+// Moves a colour to the luminance `target` without turning its hue: the distances of the components
+// from their mean stay as they are, or shrink by one common factor where 0 to 255 has no room for
+// them.
+void fitToLum(int (&c)[3], int target)
+{
+    // Distances are counted in thirds, so the mean needs no rounding.
+    const int sum = c[0] + c[1] + c[2];
+    // The factor is num / den; the component with the least room for its distance sets it.
+    int num = 1;
+    int den = 1;
+    for (int v : c) {
+        const int distance = 3 * v - sum;
+        const int room = distance > 0 ? 3 * (255 - target) : 3 * target;
+        if (std::abs(distance) * num > room * den) {
+            num = room;
+            den = std::abs(distance);
+        }
+    }
+    // Example: (255, 127, 0) to 60. Blue lies 382 thirds below the mean and has room for 180, so
+    // the factor is 180 / 382 and the result is (120, 60, 0).
+    for (int &v : c)
+        v = target + (3 * v - sum) * num / (3 * den);
+}
 } // namespace
 
 ColorEditing::ColorEditing(std::vector<ARGB> colors, int selected) : m_colors(std::move(colors))
@@ -124,12 +169,11 @@
 void ColorEditing::FromComponents()
 {
     m_new = platform::MakeARGB(uint8_t(alpha), uint8_t(red), uint8_t(green), uint8_t(blue));
-    // The first column of the field that holds a colour close to this one.
-    hue = 0;
+    // The first column of the field that holds a colour close to this one, if there is any.
     const QImage &field = HueSaturationField();
     bool found = false;
     // The scan goes column by column, top to bottom, and stops at the first pixel within 6 of each
-    // component. With no match, hue stays 0. One call reads up to 61,440 pixels.
+    // component. One call reads up to 61,440 pixels.
     for (int x = 0; x < FieldWidth && !found; ++x)
         for (int y = 0; y < FieldHeight && !found; ++y) {
             const QRgb p = field.pixel(x, y);
@@ -138,9 +182,17 @@
                 found = true;
             }
         }
-    // Twice the mean distance from 128: (255, 0, 0) gives 2 * (383 / 3) = 254, and (128, 128, 128)
-    // gives 0.
-    sat = 2 * ((std::abs(red - 128) + std::abs(green - 128) + std::abs(blue - 128)) / 3);
+    if (found) {
+        // Twice the mean distance from 128: (255, 0, 0) gives 2 * (383 / 3) = 254, and (128, 128,
+        // 128) gives 0.
+        sat = 2 * ((std::abs(red - 128) + std::abs(green - 128) + std::abs(blue - 128)) / 3);
+    } else {
+        // The field has no such colour; (0, 0, 100), for example, is darker than any blue in it.
+        // The spread of a field pixel is 255 minus its row, so the spread serves as sat here:
+        // (0, 0, 100) gives hue 160 and sat 100, and black and white give sat 0.
+        hue = hueColumn(red, green, blue);
+        sat = std::max({red, green, blue}) - std::min({red, green, blue});
+    }
     lum = (red + green + blue) / 3;
 }
 
@@ -171,18 +223,23 @@
 void ColorEditing::SetHue(int value)
 {
     hue = std::clamp(value, 0, FieldWidth - 1);
-    // Row 255 - sat of the current column gives the colour, and the typed alpha replaces the
-    // field's opaque one.
-    m_new = (HueSaturationField().pixel(hue, 255 - sat) & 0x00FFFFFF) | (ARGB(alpha) << 24);
-    const int keepHue = hue;
-    ShowNewColor();
-    hue = keepHue;
+    // Row 255 - sat of the current column gives the colour at the field's own luminance, which
+    // then gives way to the present one.
+    const QRgb p = HueSaturationField().pixel(hue, 255 - sat);
+    int c[3] = {qRed(p), qGreen(p), qBlue(p)};
+    fitToLum(c, lum);
+    red = c[0];
+    green = c[1];
+    blue = c[2];
+    // Hands out the unit or two that the fitting rounds away, and rebuilds the new colour with the
+    // present alpha.
+    SetLum(lum);
 }
 
 void ColorEditing::SetSat(int value)
 {
     sat = clampByte(value);
-    // Reading the same column at the new row.
+    // Reading the same column at the new row, again at the present luminance.
     SetHue(hue);
 }
 
@@ -226,7 +283,7 @@
     green = c[1];
     blue = c[2];
     m_new = platform::MakeARGB(uint8_t(alpha), uint8_t(red), uint8_t(green), uint8_t(blue));
-    // Hue and sat are not recomputed here.
+    // Hue and sat are not recomputed here; SetHue and SetSat rely on that to keep what was typed.
     lum = target;
 }
 
